Writing WAV output is slower than it needs to be whenever samples must be shifted or made unsigned, such as 20-bit or 8-bit audio. The conversion handles every sample through generic per-byte loops whose length is only known at run time. Make this conversion cheaper for long native-depth streams, while the bytes that reach the file stay exactly as they are today.

The conversion in `Write` reads `layout_.containerBytes` into `width` and uses it as the bound of two inner loops, one that assembles `value` and one that stores it. The compiler does not know that bound, so each sample pays for loop control on a handful of bytes. The stores add a second cost. They go through `uint8_t`, which may alias any object, so the compiler probably has to reload `shift_` and the data pointer of `converted_` after each stored byte. The `unsignedBytes` test also sits inside the sample loop, although its answer cannot change during a call.

I want the width to be a compile-time constant in the loop, and the shift and the output pointer to be plain local values. A function template over the width, `ConvertSamples`, does both: it takes the input and output pointers, the shift and a mask of bits to flip as parameters. `Write` then chooses the instantiation once per call. The 0x80 flip becomes an argument that is nonzero only for one-byte containers, so the branch leaves the loop. With small constant bounds the compiler can unroll the byte loops, and it has a better chance of vectorising the simple widths.

Copying only `shift_` and the data pointer into locals would be a smaller step, but it would leave the variable inner bounds in place. Four handwritten loops would also give constant widths, but they would repeat the same shift logic four times. Loading whole words with `memcpy` would tie the code to the byte order of the host and would be awkward for three-byte containers. The template keeps the byte-by-byte assembly, so it stays independent of host endianness.

The results must not move. A 20-bit sample 0x012345 arrives as the bytes 45 23 01. With a shift of 4, the present loop makes 0x123450 and stores 50 34 12, and `ConvertSamples<3>` with a flip of 0 does the same. An 8-bit sample of -1 is 0xFF with a shift of 0; both forms flip its top bit and store 0x7F. The flip has to come after the shift, as it does now, because the offset of 128 applies to the left-justified value.

The loop condition keeps its form, so a trailing fragment shorter than one container is still not converted, and the number of bytes passed to `file_.Write` is still `size`. Containers are two bytes, or the bit depth rounded up to whole bytes, and `value` holds at most four bytes, so the `default` case can serve the four-byte width. A test should pin the output bytes for one-, two-, three- and four-byte containers with a nonzero shift, including negative samples, plus 8-bit samples with no shift. Comparing those bytes with fixed expected values would catch a wrong width in the dispatch or a flip applied before the shift.

@@ -42,6 +42,22 @@
 // a small number.
 uint32_t ClampSize(uint64_t bytes) {
     return bytes >= WAV_UNKNOWN_SIZE ? WAV_UNKNOWN_SIZE : static_cast<uint32_t>(bytes);
+}
+
+// Shifts each little-endian sample left by `shift`, then inverts the bits set in `flip`. The width
+// is a template argument so that the byte loops have constant bounds, and the rest is passed by
+// value so that the byte stores cannot force reloads of writer members.
+template <uint32_t Width>
+void ConvertSamples(const uint8_t* from, uint8_t* to, std::size_t size, uint32_t shift,
+                    uint32_t flip) {
+    for (std::size_t at = 0; at + Width <= size; at += Width) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < Width; ++b) value |= static_cast<uint32_t>(from[at + b]) << (8 * b);
+        // A 20-bit sample 0x012345 in 3 bytes shifts by 4 to 0x123450; sign bits pushed above the
+        // container are dropped when its bytes are stored.
+        value = (value << shift) ^ flip;
+        for (uint32_t b = 0; b < Width; ++b) to[at + b] = static_cast<uint8_t>(value >> (8 * b));
+    }
 }
 
 }  // namespace
@@ -106,16 +122,13 @@
     }
     // Left-justify each little-endian container; 8-bit WAV samples are offset by 128.
     converted_.resize(size);
-    uint32_t width = layout_.containerBytes;
-    for (std::size_t at = 0; at + width <= size; at += width) {
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < width; ++b) value |= static_cast<uint32_t>(data[at + b]) << (8 * b);
-        // A 20-bit sample 0x012345 in 3 bytes shifts by 4 to 0x123450; sign bits pushed above the
-        // container are dropped when its bytes are stored.
-        value <<= shift_;
+    uint8_t* to = converted_.data();
+    switch (layout_.containerBytes) {
         // Flipping the top bit adds 128 modulo 256: 0 becomes 0x80 and -1 (0xFF) becomes 0x7F.
-        if (unsignedBytes) value ^= 0x80;
-        for (uint32_t b = 0; b < width; ++b) converted_[at + b] = static_cast<uint8_t>(value >> (8 * b));
+        case 1: ConvertSamples<1>(data, to, size, shift_, 0x80); break;
+        case 2: ConvertSamples<2>(data, to, size, shift_, 0); break;
+        case 3: ConvertSamples<3>(data, to, size, shift_, 0); break;
+        default: ConvertSamples<4>(data, to, size, shift_, 0); break;
     }
     file_.Write(converted_.data(), size);
 }
